The power-up tests never let one power-up run out by itself while a different kind is still active. Add coverage for shot-count and shot-power boosts of different lengths running together, so that one ending early cannot silently cut short or undo the other.

The overview at the top of the file lists what the power-up tests cover: the effect once per run of a kind, renewals that refill, the coin look switched back once, and everything undone at settlement. None of these is the ordinary case of two different kinds overlapping, where one runs out while the other continues. The chooser can grant a second kind while the first is still running, so players probably meet this case often.

Each kind's timer is keyed by the kind's name, so two kinds should count down independently. ReinforceShootSpeed and ReinforceShootPower are the best pair, because each one doubles a number that can be read back directly. MulHalfShootNum and MulHalfShootPower are separate operations on the same static data, so calling the wrong one, or clearing too much when a timer ends, would show up at once. I prefer a separate test to extending the renewal case, because a failure then points at the overlap and not at the refill.

With a base count of 3 and a base power of 5, I grant the speed kind for 4 seconds and the power kind for 10. Both values double, to 6 and 10. After 5 seconds the count must be back at 3 with its icon gone, while the power is still 10, GetPower is still true and the power icon's ring is near 0.5. If the first ending also halved the power, the test would read 5 there instead of 10. At present no listed case covers that reading.

The checks stay away from the exact moment of expiry: the first comes one second after the shorter boost ends, the second 0.1 seconds after the longer one. At that last point the power must be 5 and the stronger look off. The count must still be 3, because a second halving would leave 1 under integer division. The overview comment also has to mention the overlap, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Power-up timers: the effect once per run of a kind, renewals that refill without stacking,
-// the coin look switched back once, everything undone one per frame at settlement, and the
-// wingman CallFriend brings.
+// two kinds side by side that each end on their own time, the coin look switched back once,
+// everything undone one per frame at settlement, and the wingman CallFriend brings.
 #include <gtest/gtest.h>
 
 #include "flow/virus_game_mrg.h"
@@ -64,6 +64,27 @@
   }
 }
 
+TEST(PowerUps, TwoKindsSideBySideEachEndOnTheirOwnTime) {
+  PropsWorld w;
+  Adapter::setShootNum(3);
+  Adapter::setShootPower(5);
+  PropsWorld::Grant(VirusPropEnum::ReinforceShootSpeed, 4);
+  PropsWorld::Grant(VirusPropEnum::ReinforceShootPower, 10);
+  EXPECT_EQ(Adapter::GetShootNum(), 6);
+  EXPECT_EQ(Adapter::GetShootPower(), 10);
+  // One second past the end of the shorter one, halfway through the longer one.
+  w.step_seconds(5);
+  EXPECT_EQ(Adapter::GetShootNum(), 3);
+  EXPECT_EQ(Ring(w, VirusPropEnum::ReinforceShootSpeed), -1);
+  EXPECT_EQ(Adapter::GetShootPower(), 10) << "the other kind runs on";
+  EXPECT_TRUE(Adapter::GetPower());
+  EXPECT_NEAR(Ring(w, VirusPropEnum::ReinforceShootPower), 0.5f, 0.01f);
+  w.step_seconds(5.1);
+  EXPECT_EQ(Adapter::GetShootPower(), 5);
+  EXPECT_FALSE(Adapter::GetPower());
+  EXPECT_EQ(Adapter::GetShootNum(), 3) << "not halved a second time";
+}
+
 TEST(PowerUps, CoinShotsPickedTwiceSwitchTheMuzzleBackOnce) {
   PropsWorld w;
   auto& muzzle = *w.ship->_shootEffect;
